In WholeGameTest, the test body mixes the checks on a whole game with the individual mouse clicks that make one play, and it converts the test parameter to a seed twice. Make the loop read as a sequence of plays, and derive the seed for the shuffle and the simulated player in one place. The clicks, their order and the checks must stay as they are.

PlaysFromTheDealToTheEndWithTheMouse works at two levels at once. At the upper level it asks the SelfPlayer for a choice, asserts that the choice has cards and counts the play. At the lower level, in the same loop, it left-clicks each card, right-clicks to play, and then goes over the cards again to clear any marks that a refused set has left behind. The two inner loops over choice.cards hide how short the outer loop really is. Separately, static_cast<std::uint64_t>(GetParam()) is written out once for SeededRandom and once for sim::SelfPlayer, although both are meant to receive the same number.

I move the clicking into a protected member of WholeGameTest and put the conversion of the parameter into a second one. The fixture already inherits LeftClick, RightClick and window from MainWindowTest, so the play helper only needs the cards as its argument. I considered a lambda inside the test, but that would leave the click details in the body I want to shorten. Moving the whole while loop out is also worse: the ASSERT_FALSE on an empty choice would then return from the helper only, and the test would carry on to its final checks. The assertion therefore stays in the test body, before the helper is called.

The clean-up after the right click is the part to preserve exactly. It must ask for the mark of each card after the play has been judged, because a left click on an unmarked card would mark it. The condition stays GetUser2(k) == -1, evaluated card by card just before the possible click. The helper gets the board from window->board(), which is the same call that the test uses for its own reference, so both look at the same state. A const reference is enough there, since the helper only reads the marks and changes the board through clicks.

Take a choice of two cards that the game refuses. Under the present lines the test clicks both, right-clicks, finds -1 on both and clicks both again, so the next choice starts without marks. The new helper makes the same five mouse actions in the same order. If the two cards are accepted instead, they should no longer carry -1, because the removal code unmarks a card as it leaves the board, and both forms stop after three actions. For the seed, a parameter of 3 gives the value 3 to SeededRandom and to SelfPlayer, before and after.

No new test case is needed, because the behaviour under test does not change. The existing case should keep pinning down that each seeded game ends, and the loop still stops at 300 plays if one does not. Since the shuffle and the choices get the same seeds and the clicks come in the same order, each parameter should play the same game as it does today.

@@ -10,13 +10,32 @@
 
 // Deals and plays whole games with the mouse alone, choosing plays as the
 // self-playing simulator does, to the end of each game.
-class WholeGameTest : public MainWindowTest, public ::testing::WithParamInterface<int> {};
+class WholeGameTest : public MainWindowTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Fixes both the shuffle and the simulated player's choices.
+    std::uint64_t Seed() const { return static_cast<std::uint64_t>(GetParam()); }
+
+    // Marks the cards in order and plays them, leaving none of them marked.
+    void PlayWithMouse(const std::vector<CardId>& cards) {
+        for (CardId k : cards) {
+            LeftClick(k);
+        }
+        RightClick();
+        // A refused set keeps its marks; take them off again by clicking them.
+        const Board& board = window->board();
+        for (CardId k : cards) {
+            if (board.cards.GetUser2(k) == -1) {
+                LeftClick(k);
+            }
+        }
+    }
+};
 
 TEST_P(WholeGameTest, PlaysFromTheDealToTheEndWithTheMouse) {
-    random = SeededRandom(static_cast<std::uint64_t>(GetParam()));
+    random = SeededRandom(Seed());
     LoadWithSound(false);
     Board& board = window->board();
-    sim::SelfPlayer player(static_cast<std::uint64_t>(GetParam()));
+    sim::SelfPlayer player(Seed());
     bool lostWindowShown = false;
     WhenModalShows([&](QWidget& shown) {
         if (shown.objectName() == "frmGameStats") {
@@ -31,16 +50,7 @@
     while (board.gblGameInProgress && plays < 300) {
         const sim::Choice choice = player.Choose(board);
         ASSERT_FALSE(choice.cards.empty()) << "the game goes on with no play to make";
-        for (CardId k : choice.cards) {
-            LeftClick(k);
-        }
-        RightClick();
-        // A refused set keeps its marks; take them off again by clicking them.
-        for (CardId k : choice.cards) {
-            if (board.cards.GetUser2(k) == -1) {
-                LeftClick(k);
-            }
-        }
+        PlayWithMouse(choice.cards);
         ++plays;
     }
     EXPECT_FALSE(board.gblGameInProgress);
